When the metrics address cannot be listened on, for instance because another process still holds the port or the network interface is not up yet at login, the failure is logged once. Metrics then stay off until somebody edits the address or token, or restarts the program. Once the service follows the settings, a refused endpoint should be tried again every 30 seconds until it is served or the settings change. Repeated attempts must not fill the log with the same reason. A program that applies once without following the settings should behave as it does today.

When `server_->listen` refuses an endpoint, `apply` logs "Metrics not served: " with the reason and returns that reason. `served_` has already been cleared, and its comment says that the next `apply` therefore tries again. The trouble is that nothing brings that next call about. `followSettings` only starts `settle_` when `Settings::changed` arrives for `AddressKey` or `TokenKey`, so a refusal that would clear up by itself lasts until somebody touches one of those two fields.

The window program is where this matters. It calls `apply` once the secrets are loaded, and it calls `followSettings` right after registering that callback. The headless monitor checks whether the result of `apply` is empty, so it already reacts to a refusal itself. I therefore tie the retry to `followSettings`: a caller that only applies gets the reason back and decides for itself, and no server comes up behind its back later.

The existing `settle_` timer can carry the retry. It is single-shot and its timeout already runs `apply`, so a refusal only has to start it with `RetryMs`, which is 30000, while an edit starts it with `SettleMs`, the present 1500. Sharing one timer has a real advantage over a second one: an edit replaces a pending retry, so a retry cannot fire between two keystrokes and try a half-typed address. It also means that `start()` in the settings handler must name its interval, because otherwise an edit made after a refusal would wait 30 seconds.

The log needs care. Calling `apply` every 30 seconds as it stands would add the same line 120 times an hour for an endpoint that stays refused. I keep the last reason and stay silent when a retry gets the same one, but a different reason is logged, since it tells the user something new. A refusal after an edit or a direct call is always logged, exactly as now. To tell a retry apart I look at the timer: when its timeout runs `apply`, the single-shot timer is no longer active and its interval is still `RetryMs`. A direct call made while a retry is pending finds the timer active and so counts as an ordinary call.

The order of the two calls in the window program is not fixed, because the secrets may be loaded before or after `followSettings` runs. If `apply` is refused first, `settle_` is still null and nothing can be started, so `followSettings` has to know about that refusal. It cannot infer it from an empty `served_`, which looks the same when `apply` has not run yet, and an attempt before the secrets are loaded could go out without its token. The recorded reason answers this exactly: it is there only while a refusal stands. I keep it as a dynamic property on the service, which leaves the class declaration alone.

Take port 9100 on loopback, held by another process that exits ten seconds after the start. Today the log gets one "Metrics not served: " line, `served_` stays empty, and the port remains unserved for the rest of the session. With the retry, the same line is logged, the timer starts with 30000, and the next `apply` finds the port free, sets `served_` and logs "Metrics served on" with the address. If the process stays, each further attempt gets the same reason and adds no line.

Now suppose the user empties the address while a retry is pending. The edit restarts the timer with 1500, `apply` clears the recorded reason, closes the server and returns at the empty endpoint, so no further retry is started. If a retry succeeds, the reason is cleared as well and the timer stays idle. A direct call that succeeds while the timer is still running is harmless too, because the later timeout finds `wanted == served_` and returns.

An endpoint that can never work, such as a malformed one, is retried as well. `listen` returns only a text, and deciding from its wording whether the trouble is permanent would be fragile. One quiet attempt every 30 seconds probably costs next to nothing, and correcting the field ends it.

A test should hold a port with a plain TCP server, call `followSettings` and `apply`, release the port and expect `port()` to become non-zero after the retry, with one refusal line in the log. It should repeat this with `apply` called first. A third case without `followSettings` should show that the service stays unserved and that a second direct `apply` logs its refusal again. Because the wait is 30 seconds, checking the child timer's interval and active state is the quicker way to cover most of this.

@@ -2,7 +2,9 @@
  * Serves Prometheus metrics for a monitor. The server is made at once but listens only when apply
  * finds an endpoint. Its text comes from a ProbeBoard made on the first successful listen, and its
  * pause and resume requests reach the monitor's alarm pause. followSettings makes later edits of
- * the address or token call apply again.
+ * the address or token call apply again, and has an endpoint that was refused tried again from time
+ * to time, until it is served or the settings change: the port may be taken, or the address not be
+ * up yet, only for a while.
  */
 #include "service/MetricsService.h"
 
@@ -17,6 +19,19 @@
 namespace {
 const QString AddressKey = QStringLiteral("EditMetricsAddress");
 const QString TokenKey = QStringLiteral("EditMetricsToken");
+
+// A property of the service, there only while its last listen stands refused: the reason.
+constexpr const char* RefusedProperty = "refused";
+
+// The settle timer waits this long after an edit, and this long after a refusal.
+constexpr int SettleMs = 1500;
+constexpr int RetryMs = 30000;
+
+// Whether the settle timer has just run out after a refusal, so that this apply is a retry. While
+// the timer still runs, somebody else called apply.
+bool isRetry(const QTimer* settle) {
+    return settle && !settle->isActive() && settle->interval() == RetryMs;
+}
 } // namespace
 
 MetricsService::MetricsService(Monitor& monitor, Overrides overrides, QObject* parent)
@@ -39,6 +54,9 @@
     // counts as a change.
     if (wanted == served_)
         return {};
+    // A retry that is refused for the same reason as before has nothing new to log.
+    const QString logged = isRetry(settle_) ? property(RefusedProperty).toString() : QString();
+    setProperty(RefusedProperty, QVariant());
     // served_ is cleared before listening, so a failed listen leaves nothing marked served and the
     // next apply tries again.
     served_.clear();
@@ -46,7 +64,12 @@
     if (endpoint.isEmpty())
         return {};
     if (const QString refused = server_->listen(endpoint, token); !refused.isEmpty()) {
-        monitor_.log.AddLogLine(QStringLiteral("Metrics not served: ") + refused);
+        if (refused != logged)
+            monitor_.log.AddLogLine(QStringLiteral("Metrics not served: ") + refused);
+        setProperty(RefusedProperty, refused);
+        // Only once the settings are followed; before that, the caller decides what a refusal means.
+        if (settle_)
+            settle_->start(RetryMs);
         return refused;
     }
     served_ = wanted;
@@ -64,14 +87,18 @@
 void MetricsService::followSettings() {
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
-    // Each change of either key restarts the single-shot timer, so apply runs 1.5 seconds after
-    // the last change.
-    settle_->setInterval(1500);
+    // Each change of either key restarts the single-shot timer, so apply runs SettleMs after the
+    // last change. That also replaces a retry under way, so no half-typed address is tried.
+    settle_->setInterval(SettleMs);
     connect(settle_, &QTimer::timeout, this, [this] { apply(); });
     connect(&monitor_.settings, &Settings::changed, this, [this](const QString& key) {
         if (key == AddressKey || key == TokenKey)
-            settle_->start();
+            settle_->start(SettleMs);
     });
+    // An apply refused before this call had no timer to start. One that has not run yet is not
+    // anticipated: its token may still be on the way.
+    if (property(RefusedProperty).isValid())
+        settle_->start(RetryMs);
 }
 
 quint16 MetricsService::port() const {
